The meaning of searchd's exit statuses is spread over the whole program. The data check and the serving function each return a raw 0 or 1 that becomes the status of the process, while main adds its own bare 0, 1 and 2 with no explanation. A reader has to visit three functions to learn what a script or service manager will see. The status should be decided in one place with each value explained, and the two functions should report only their own outcome. The output and the status for every invocation must stay as they are today.

The command can end in three ways, and the code for that is scattered. CheckData returns 1 after it prints a fault and 0 after it prints the totals. Serve ends with return 0. In main, arguments that are not understood give 2, help gives 0, and the handler for std::exception gives 1. The expression in the try block then forwards whatever CheckData or Serve returned, so those two functions are choosing process statuses without saying so.

The cost is mostly in reading and in later maintenance. The value 0 is written in three functions and the value 1 in two, and only the comment on CheckData explains one of them. Serve has an int result that looks as if it carries information, yet it ends in a constant 0, and a failure to start reaches main as an exception. ListeningSocket::Bind and CatalogueDatabase::Prepare are both documented to throw when they fail, which fits that picture. A reader of main still has to open Serve to find out that its result means nothing.

I want each function to return what it actually knows. CheckData knows whether the file is valid, so it returns a bool. Serve either finishes its drain or throws, so it returns void. The translation into a status then belongs in main, which already handles the usage error, the help text and the exceptions. I name the three values kExitOk, kExitFailed and kExitUsage, and put them directly above main because main is their sole user.

One alternative is to keep the int results and use the names inside CheckData and Serve as well. That explains the numbers, but it leaves the decision in three functions and keeps the constant result of Serve. EXIT_SUCCESS and EXIT_FAILURE from the standard library are another option, but they have no counterpart for the usage status, so 2 would still need its own name. Another thought is to let CheckData throw its fault to the handler in main. That would change the output, because the fault goes to standard output today together with the counts read before it, whereas the handler writes to standard error with a prefix.

The risk in this change is the polarity of the result. Today a valid file makes CheckData return 0, and main returns that 0. With the bool, a valid file gives true, and returning that directly from main would compile without complaint and produce status 1. The conversion therefore has to be explicit: true selects kExitOk, which is 0, and false selects kExitFailed, which is 1. The comment above CheckData also has to change, since it currently promises 0 for a valid file.

Two inputs show that the results match. For a data file with one title and two QVOD links, CheckData prints the path and the counts and returns 0 at present, so the process ends with 0. Afterwards it prints the same line and returns true, and main turns that into 0. For a file with a fault in its second title, CheckData prints the fault with the counts read before it and returns 1 at present. Afterwards it prints the same text and returns false, and main turns that into 1.

The conditional expression in the try block cannot stay in its present form, because its two branches would have the types bool and void. An if statement for the check, followed by the call to Serve and a return of kExitOk, says the same thing more plainly. Both calls stay inside the try block, so an exception from either of them still reaches the same handler, prints the same message and gives 1.

A test should pin this down at the level of the process, since the functions are internal to this source file. It should run the command with a valid data file and expect 0, with a faulty one and expect 1, with an unknown option and expect 2, and with the help option and expect 0. The checks on the valid and the faulty file matter most, because they are the ones that catch an inverted bool. A run that is stopped by SIGTERM and ends with 0 would cover the serving path.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reads the data file through and says what it holds, or where its first fault is; 0 when valid.
-int CheckData(const std::filesystem::path& data) {
+// Reads the data file through and says what it holds, or where its first fault is. True when the
+// file is valid.
+bool CheckData(const std::filesystem::path& data) {
     size_t titles = 0;
     size_t qvod = 0;
     size_t bdhd = 0;
@@ -31,10 +32,10 @@
         });
     } catch (const searchd::CatalogueFileError& fault) {
         std::cout << fault.what() << " (read before it: " << counts() << ")\n";
-        return 1;
+        return false;
     }
     std::cout << data.string() << ": " << counts() << "\n";
-    return 0;
+    return true;
 }
 
 // SIGTERM and SIGINT start the drain: blocked here, before any thread starts (threads inherit the
@@ -48,7 +49,9 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-int Serve(const searchd::CommandLine& line) {
+// Serves the catalogue until a stop signal or the idle time ends it, and returns once the requests
+// in flight are answered. Throws when the service cannot start.
+void Serve(const searchd::CommandLine& line) {
     std::optional<searchd::ListeningSocket> listener = searchd::ListeningSocket::HandedOver();
     searchd::CatalogueDatabase::Prepare(line.data, line.db, std::cerr);
     if (!listener) {
@@ -64,8 +67,16 @@
     searchd::NotifyServiceManager("READY=1");
     server.Serve(*listener, stopSignals);
     std::cerr << "searchd: stopped\n";
-    return 0;
 }
+
+// The exit statuses of the command, for the scripts and service managers that run it.
+//
+// Served and stopped as asked, found the data file valid, or printed the usage.
+constexpr int kExitOk = 0;
+// Found a fault in the data file, or could not do what was asked.
+constexpr int kExitFailed = 1;
+// Did not understand the arguments.
+constexpr int kExitUsage = 2;
 
 }  // namespace
 
@@ -75,16 +86,20 @@
         searchd::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!line) {
         std::cerr << "searchd: " << error << "\n" << searchd::CommandLine::Usage();
-        return 2;
+        return kExitUsage;
     }
     if (line->help) {
         std::cout << searchd::CommandLine::Usage();
-        return 0;
+        return kExitOk;
     }
     try {
-        return line->checkData ? CheckData(*line->checkData) : Serve(*line);
+        if (line->checkData) {
+            return CheckData(*line->checkData) ? kExitOk : kExitFailed;
+        }
+        Serve(*line);
+        return kExitOk;
     } catch (const std::exception& failure) {
         std::cerr << "searchd: " << failure.what() << "\n";
-        return 1;
+        return kExitFailed;
     }
 }
